The alarm_store fuzz target spells out its clean-up of the shared alarm connection on both return paths, and each of its three checks carries its own exemption for a damaged store. A new return or check can easily miss one of these and leave an open connection to the next input or report a false finding. State each rule once in the target. What is checked, the failure texts and the results must stay the same.

The target keeps two rules by repetition. The first is that an input starts and ends with an empty DataBaseDef::sharedDatabases(). The assignment of a fresh SharedDatabases stands once at the start, again in the branch taken when the listing fails, and again before the final return. The last two places also call Alarms::CloseStore() first. The second rule is that a store with a non-finite number may be refused by any read, so the checks on the listing, the loading and the evaluation each end in "|| damaged".

Neither repetition is wrong today, but both are fragile. The shared handles live for the whole process, so an early return added without the two clean-up statements would leave the connection open until the next input resets it. A check added without the exemption would abort on a store that is entitled to be refused. In two of the three checks the exemption also forces an extra pair of parentheses around the real condition, which makes that condition harder to read.

For the clean-up I prefer a small scoped object, StoreSession, in an unnamed namespace. Its constructor empties the shared handles, and its destructor closes the store and empties them again. A clean-up function would shorten the two exits, but each return would still have to remember to call it. I declare the object where the first reset stands now, so the old handles still go before the scratch database is written. Copying is deleted, because a copy would close the store a second time.

For the exemption, a local lambda, checkUnlessDamaged, is enough, since only this target has the flag. It captures damaged by reference because it is defined before writeScratchDatabase fills the flag in; a copy taken there would always be false. It passes the condition and the text on to tqfuzz::check, so the three messages do not change. The conditions only read results already obtained, so evaluating them before the call has no other effect.

Take a damaged store whose listing fails: listed.ok() is false and damaged is true. Today the check sees false || true and passes, the branch closes the store, resets the handles and returns 0. With the new lines the lambda forms the same false || true, the branch is a bare return 0, and the destructor does the closing and the reset. Now take a sound store where an alarm loads with a different Symbol. The condition is false and damaged is false, so both forms fail with "a listed alarm loads as listed".

One order does change: the store now closes after listed and evaluated are destroyed, not before. That is harmless, because they hold plain records and counts and no handle on the connection. A broken check still aborts through tqfuzz::fail, so no clean-up runs in that case, as today. No new corpus file is needed. The replay should keep covering a sound store, which reaches the evaluation, and a damaged one whose listing is refused, because together they take both return paths.

@@ -13,6 +13,24 @@
 #include <common/DataBaseDef.h>
 #include <common/DatabaseSchemas.h>
 
+namespace {
+
+// The shared databases for the length of one input: empty when it begins,
+// closed and emptied again however the target returns.
+class StoreSession {
+public:
+    StoreSession() { DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{}; }
+    ~StoreSession()
+    {
+        Alarms::CloseStore();
+        DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+};
+
+} // namespace
+
 TQ_FUZZ_TARGET(alarm_store)
 {
     tqfuzz::Input input(data, size);
@@ -20,23 +38,23 @@
     const bool ascending = input.take<uint8_t>() % 2;
     auto& state = tqfuzz::freshProgramState();
     state.TodaySerial = 46005;
-    DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
+    const StoreSession session;
     // A store holding a number that is not finite is refused by any read
-    // that meets it.
+    // that meets it, so what is read must hold for a sound store only.
     bool damaged = false;
+    const auto checkUnlessDamaged = [&damaged](bool holds, const char* what) {
+        tqfuzz::check(holds || damaged, what);
+    };
     tqfuzz::writeScratchDatabase("Common/TQAlarm.mdb", DataBaseDef::AlarmSchema(), {}, input, 6, &damaged);
 
     auto listed = Alarms::ListAlarms(order, ascending);
-    tqfuzz::check(listed.ok() || damaged, "a sound alarm store lists");
-    if (!listed.ok()) {
-        Alarms::CloseStore();
-        DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
+    checkUnlessDamaged(listed.ok(), "a sound alarm store lists");
+    if (!listed.ok())
         return 0;
-    }
     for (const Alarms::AlarmRecord& alarm : *listed) {
         auto loaded = Alarms::LoadAlarm(alarm.Id);
-        tqfuzz::check((loaded.ok() && loaded->has_value() && (*loaded)->Symbol == alarm.Symbol) || damaged,
-                      "a listed alarm loads as listed");
+        checkUnlessDamaged(loaded.ok() && loaded->has_value() && (*loaded)->Symbol == alarm.Symbol,
+                           "a listed alarm loads as listed");
         (void)Alarms::AlarmsOf(alarm.Symbol, alarm.Market);
         (void)Alarms::RenderListRow(alarm, state.LongDateFormat);
         (void)Alarms::TestingValueText(alarm.AlarmType - 1, static_cast<float>(alarm.LastPrice),
@@ -47,9 +65,7 @@
     }
     (void)Alarms::AlarmCharts(*listed, false);
     auto evaluated = Alarms::EvaluateAlarms(order, ascending, state.TodaySerial, {});
-    tqfuzz::check((evaluated.ok() && evaluated->rows == static_cast<int>(listed->size())) || damaged,
-                  "the evaluation visits every alarm");
-    Alarms::CloseStore();
-    DataBaseDef::sharedDatabases() = DataBaseDef::SharedDatabases{};
+    checkUnlessDamaged(evaluated.ok() && evaluated->rows == static_cast<int>(listed->size()),
+                       "the evaluation visits every alarm");
     return 0;
 }
